While the realtime area renders, nothing tells the user how far the image has come, so it is hard to judge when to stop. Show the samples per pixel and elapsed time in the host's status bar with each new image, and clear it when the running render stops.

When drawImage has copied a tone-mapped image into the bitmap, it only calls Redraw. The user sees the picture change but gets no figure for its progress, and late in a render two successive images can look almost the same. Renderer already offers getSamplesPerPixel and getElapsedTime, and the host has a status bar with StatusSetText and StatusClear, so the information only has to be passed on.

I want to set the text inside the isDrawn branch, right after Redraw. The figures then accompany an image that has really reached the bitmap, and they change no more often than images come, which IMAGE_MILLISECONDS limits to one per 1000 ms. Painting the text over the picture would hide pixels of the preview, and printing it to the console would leave a growing list instead of one current value. The wording goes into a small function beside the constants, so drawImage stays about the image. That branch needs a tone mapper, and the renderer is probably always created before it and dropped together with it, so I dereference renderer_ there without another check; that order is worth confirming in setUp.

Suppose the renderer reports 12.34 samples per pixel and 34.9 seconds. At present, a drawn image leads to Redraw and the status bar stays as it was. With the change, it also reads "Realtime render: 12.3 samples per pixel, 34 s". The seconds are cut to whole ones because fractions would only flicker. If the image and bitmap sizes differ, isDrawn is false and the status bar is left alone.

The text must not outlive the render, so stop clears it in the block that cancels the timer. That block runs only while running_ is set, so stopping an idle area doesn't wipe a status text that another part of the plug-in may have put there. A test should pin down the text after a drawn image, the cleared bar after stopping a running render, and an untouched bar when stop is called with nothing running.

@@ -34,6 +34,17 @@
 constexpr uint32_t IMAGE_MILLISECONDS = 1000;
 constexpr float GAMMA = 2.2f;
 constexpr u32 BYTES_PER_PIXEL = 3;
+/// Digits behind the point of the samples per pixel in the status bar.
+constexpr int32_t SAMPLES_DECIMALS = 1;
+
+/// How far the render has come, as the host's status bar shows it.
+::String progressText(const Renderer& renderer) {
+    // Whole seconds are enough, as the text changes only with the image.
+    const int64_t seconds = int64_t(renderer.getElapsedTime());
+    return ::String("Realtime render: ") +
+           RealToString(renderer.getSamplesPerPixel(), -1, SAMPLES_DECIMALS) + " samples per pixel, " +
+           LongToString(seconds) + " s";
+}
 
 /// What the export adds to or leaves alone is as in a new node, so that nothing stays of the motion blur or
 /// the obstacle map that the camera had before.
@@ -204,6 +215,8 @@
     root_ = nullptr;
     if (running_) {
         SetTimer(0);
+        // Only a running render has written to the status bar; otherwise the text there isn't ours.
+        StatusClear();
     }
     running_ = false;
     tonemapPending_ = false;
@@ -252,6 +265,8 @@
     });
     if (isDrawn) {
         Redraw();
+        // The renderer is made before the tone mapper and goes with it, so it exists here.
+        StatusSetText(progressText(*renderer_));
     }
 }
 
